The INI write tests check the resulting text only on files with a single section and no comments. A write that changed the wrong section or dropped a user's comment could pass unnoticed. Please cover updates, new keys and new sections in a file with comments and several sections. Also cover a write that runs out of disk space when the settings file is a symbolic link.

The settings file is one that users may edit by hand, so a write has to leave alone whatever it was not asked to change. The tests around the write functions say little about that. `SeveralKeysGoInOneReplaceInOrder` starts from `"[K]\nb=old\n"` and expects `"[K]\nb=2\na=1\nc=3\n"`, and the check just before it compares a file whose only section is `[CONFIG]`. With one section and no comment, there is no other section or comment in the file that a faulty write could damage.

A concrete case shows the gap. Suppose a writer replaced the first `k` it found, whatever the section. On `"[K]\nb=old\n"` it would still turn `b=old` into `b=2`, so that input cannot expose it. With `k=1` under `[A]` and `k=3` under `[B]`, writing `4` to `k` in `B` must give `k=1` and `k=4`, whereas the faulty writer would give `k=4` and `k=3`. I therefore compare the whole text after that write, and again after writing `5` to `k` in `A`. The input also holds a leading comment, a comment between two keys and a blank line, so losing any of them fails the comparison.

For a new key or a new section I prefer lookups to an exact text. Where a new key lands relative to a comment or blank line at the end of its section is a layout choice, and I do not want a test to fix it by accident. What matters is that `new` reads back as `3` from `A` and is absent from `B`, that the new section `C` holds its own `k`, and that the old values still read as `1` and `2`. `SettingsFileValue` suits this because it returns `(missing)` for an absent key, which differs from an empty value. A separate search for the comment confirms that it is still in the file.

The link case needs its own test. `ALinkedSettingsFileStaysLinkedAndKeepsItsPermissions` creates `real.ini` as the target and covers a write that succeeds. A failure through the link could go wrong differently: the link could be replaced by a regular file, the target could be truncated, or a temporary could stay behind. I use `WithDiskRoom` with 64 bytes and a value of 500 characters, so the new content cannot fit while the old content does. The write must return false, `path` must still be a symbolic link, and the text read through it must equal the old text. `strayFiles()` must be 1, because the target itself lies in the scratch folder beside the link.

These tests describe behaviour that the module should already have, so no production code needs to change. The write probably resolves the link and prepares its temporary beside the target, but that still has to be checked in the platform code. The expectations do not depend on the name of the temporary, only on its absence from the scratch folder afterwards.

@@ -66,6 +66,27 @@
     EXPECT_EQ(contents(), "\xEF\xBB\xBF[CONFIG]\nini=x.ini\n");
 }
 
+// Comments, blank lines and a key of the same name in another section stay.
+TEST_F(IniFile, AnUpdateKeepsCommentsAndOtherSections) {
+    put("; mine\n[A]\nk=1\n; keep me\nj=2\n\n[B]\nk=3\n");
+    ASSERT_TRUE(platform::IniWriteString(path, "B", "k", "4"));
+    EXPECT_EQ(contents(), "; mine\n[A]\nk=1\n; keep me\nj=2\n\n[B]\nk=4\n");
+    ASSERT_TRUE(platform::IniWriteString(path, "A", "k", "5"));
+    EXPECT_EQ(contents(), "; mine\n[A]\nk=5\n; keep me\nj=2\n\n[B]\nk=4\n");
+}
+
+TEST_F(IniFile, ANewKeyOrSectionLeavesTheOthersReadable) {
+    put("[A]\nk=1\n; keep me\n\n[B]\nk=2\n");
+    ASSERT_TRUE(platform::IniWriteString(path, "A", "new", "3"));
+    ASSERT_TRUE(platform::IniWriteString(path, "C", "k", "4"));
+    const char* const rows[][3] = {
+        {"A", "k", "1"}, {"A", "new", "3"}, {"B", "k", "2"}, {"B", "new", "(missing)"},
+        {"C", "k", "4"}, {"C", "new", "(missing)"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(SettingsFileValue(r[0], r[1]), r[2]) << r[0] << " " << r[1];
+    EXPECT_NE(contents().find("; keep me\n"), std::string::npos);
+}
+
 TEST_F(IniFile, SeveralKeysGoInOneReplaceInOrder) {
     put("[K]\nb=old\n");
     ASSERT_TRUE(platform::IniWriteStrings(path, "K", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
@@ -107,6 +128,18 @@
     EXPECT_EQ(platform::IniGetString(path, "A", "k", ""), "1");
 }
 
+TEST_F(IniFile, AWriteCutShortThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string target = dir + "/real.ini", old = "[A]\nk=1\n; keep me\n";
+    std::ofstream(target) << old;
+    fs::create_symlink(target, path);
+    bool written = WithDiskRoom(64, [&] { return platform::IniWriteString(path, "A", "k", std::string(500, 'x')); });
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(contents(), old);
+    EXPECT_EQ(strayFiles(), 1);  // only the link's target
+}
+
 TEST_F(IniFile, ALinkedSettingsFileStaysLinkedAndKeepsItsPermissions) {
     std::string target = dir + "/real.ini";
     std::ofstream(target) << "[A]\nk=1\n";
